When a copied loader file turns out not to be in place, the log tells the player to check whether that file and its folder can be written. It says so even when the real trouble is the file unpacked from the configuration package, which exists but cannot be opened or read to its end. The player then looks at the wrong file and folder. If the package's file is what cannot be read, the log should name that file instead. The item must still fail, and the existing advice must stay for a target that really is missing or different.

The same-file step answers one question, whether the target holds the bytes of the source, and then turns a plain no into advice. `sameContent` returns a bool, and that bool is false for several unrelated reasons: the source cannot be opened, the source breaks off while being read, the target cannot be opened, or the bytes differ. The step cannot tell these reasons apart once the call has returned.

What it does with the false result is the actual fault. If `sourceThere` is true, it logs that the loader file `target` could not be updated to the package's version and asks the player to check whether that file and its directory can be written. `sourceThere` only comes from `platform::pathExists`, so it says that the name exists and nothing about whether the bytes can be read. A source that is locked, damaged or refused on opening therefore produces advice about write access somewhere else.

This matters because such a source probably also explains why the target is wrong. `CopyStep` works silently, so when it cannot read its source, this check is the first place where the problem shows. The item is rightly marked as failing, but the only explanation the player gets points to a folder that may be perfectly writable.

The comparison therefore has to return a cause. I replace the bool with a small enum, `CopyCheck`, with three values: `Same`, `TargetDiffers` and `SourceUnreadable`. I rename the function to `checkCopy` and its parameters to `source` and `target`, because the two files no longer play equal parts. The function sits in the file's unnamed namespace, so the rename cannot reach any other file.

A cheaper idea is to keep the bool and have the step try to open the source once more before it logs. That catches a source that is refused on opening, but it misses one that opens and then fails on a later block. It also asks about the source at a different moment from the comparison, so the two answers could disagree. Taking the cause from the stream that was actually compared avoids both problems.

The order of the checks needs care. Today the loop runs only while `same` is true, so a missing target means that the source is never read at all. Adding a source check to that loop would not be enough: a copy that fails on a read error probably leaves no new target behind, and a missing target is exactly the case in which the loop does not start. So I let the loop depend on the source being readable and compare the target only while it still matches.

Take a source of 70,000 bytes whose second block cannot be read, with no target in place. Today `b` is null, `same` starts as false, the loop body never runs and the function returns false. The step sees `sourceThere` as true and logs the advice about write access to the target. With the new code the first round reads 65,536 bytes without an error, the second sets the error indicator on `a`, and the result is `SourceUnreadable`. The log then names the source, and `passing_` becomes false as before.

Now take a healthy source of 70,000 bytes and an old target that holds only its first 65,536 bytes. Today the first round matches, and the second compares 4,464 bytes against 0 and gives false, so the player is told to check the target. The new loop makes the same two comparisons and finds no error on the source, so it returns `TargetDiffers` and the same advice is logged. That line is correct for this case, and I leave its wording alone.

The price is that the source is now read to its end even after the first difference, while the present loop stops there. I accept that, because it happens only when the check is going to fail anyway, and a matching pair is read in full today as well. The target is not read again once it has failed. Both streams are still closed at the end of the function, since a read error only breaks out of the loop.

A missing source is a separate case and has to keep its meaning. Today it passes when `absentSourcePasses` is set, and otherwise it falls through to `sameContent`, which is false for a file it cannot open, and lowers the flag without a hint. If it fell through to the new check, it would come back as `SourceUnreadable` and gain a line it should not have. I decide it before any comparison: the step returns at once and lowers `passing_` only when an absent source may not pass.

The new line needs careful wording. It says that the package's file cannot be read, that it therefore cannot be confirmed whether the loader file was updated, and that the player should check whether the first file is damaged or in use by another program. I do not claim that the target is old, because a source could become unreadable after a successful copy. The text goes into a small private member, `logUnreadableSource`, which keeps the step down to the decision between the two causes.

An unreadable target stays under `TargetDiffers`. Nothing was proven about its bytes, but the trouble does lie with the target, and the present advice already sends the player to that file and its folder. When both files are unreadable, the source is reported, because no target can be confirmed against a source that cannot be read.

Callers of `installPlugins` and `executePlan` get the same result as before: the flag is lowered in the same situations, so the failed items and their count do not change. The only difference they can notice is the log text for an unreadable source. The comment on the step has to say which file the hint names, and the summary at the top of the file gains a sentence about it.

A test can run a plan of its own through `executePlan`, with a `SameFileStep` followed by a `TallyItemStep`. A folder in the source's place is a convenient unreadable source, because `platform::openForReading` refuses a folder while the path should still count as existing. The test should expect one failed item, a log that names the source, and no advice about write access. Two companion cases should pin the unchanged behaviour: a readable source with a different target keeps the present advice, and a missing source that may not pass fails without any hint. A read error in a later block is harder to produce and probably has to be checked by reading the loop.

@@ -3,7 +3,9 @@
  * by step in the game folder. A visitor handles each step by its type; the file steps of an item
  * share one pass flag, which the next item verdict reads and resets. A failed step does not stop
  * the run: failures go into the result and the log while later steps still execute. Extraction of
- * a row's package goes through a check that ties the archive to the file verified earlier.
+ * a row's package goes through a check that ties the archive to the file verified earlier. The
+ * check of a copied loader file tells a source that cannot be read from a target out of place, and
+ * the log names the one at fault.
  */
 #include "install/plan_executor.h"
 
@@ -22,23 +24,46 @@
 
 namespace {
 
-// True when both files can be read and hold the same bytes.
-bool sameContent(const std::string& first, const std::string& second) {
-    std::FILE* a = platform::openForReading(first);
-    // The second file is opened only when the first could be, so a non-null b means that both are
+// How a copied file stands against the file it was to be copied from.
+enum class CopyCheck {
+    // Both files can be read and hold the same bytes.
+    Same,
+    // The source can be read to its end, but the target is missing, cannot be read or holds other
+    // bytes.
+    TargetDiffers,
+    // The source cannot be opened or cannot be read to its end, so the target cannot be judged.
+    SourceUnreadable,
+};
+
+// Compares a copy with its source. The source is read to its end even when the target has already
+// failed: a source that breaks off halfway may be the very reason why the target is old or
+// missing, and only reading on tells that from a folder that cannot be written.
+CopyCheck checkCopy(const std::string& source, const std::string& target) {
+    std::FILE* a = platform::openForReading(source);
+    // The target is opened only when the source could be, so a non-null b means that both are
     // open.
-    std::FILE* b = a == nullptr ? nullptr : platform::openForReading(second);
+    std::FILE* b = a == nullptr ? nullptr : platform::openForReading(target);
+    bool sourceReadable = a != nullptr;
     bool same = b != nullptr;
     std::array<char, 64 * 1024> left{};
     std::array<char, 64 * 1024> right{};
-    while (same) {
+    while (sourceReadable) {
         const std::size_t gotLeft = std::fread(left.data(), 1, left.size(), a);
-        const std::size_t gotRight = std::fread(right.data(), 1, right.size(), b);
-        // The sizes are compared first, so std::equal never looks at bytes this round did not
-        // read. For files of 70,000 and 65,536 bytes the first round matches; the second reads
-        // 4,464 against 0 and gives false.
-        same = gotLeft == gotRight && std::ferror(a) == 0 && std::ferror(b) == 0 &&
-               std::equal(left.begin(), left.begin() + gotLeft, right.begin());
+        // Judged before the target is looked at, so that a fault of the source never counts as a
+        // difference.
+        if (std::ferror(a) != 0) {
+            sourceReadable = false;
+            break;
+        }
+        // A target that is missing or has differed once is not read any further.
+        if (same) {
+            const std::size_t gotRight = std::fread(right.data(), 1, right.size(), b);
+            // The sizes are compared first, so std::equal never looks at bytes this round did not
+            // read. For files of 70,000 and 65,536 bytes the first round matches; the second reads
+            // 4,464 against 0 and gives false.
+            same = gotLeft == gotRight && std::ferror(b) == 0 &&
+                   std::equal(left.begin(), left.begin() + gotLeft, right.begin());
+        }
         // A short read is the end of the file or an error, and both are already judged. A file of
         // exactly 65,536 bytes needs a second round, which reads 0.
         if (gotLeft < left.size()) {
@@ -51,7 +76,10 @@
     if (a != nullptr) {
         std::fclose(a);
     }
-    return same;
+    if (!sourceReadable) {
+        return CopyCheck::SourceUnreadable;
+    }
+    return same ? CopyCheck::Same : CopyCheck::TargetDiffers;
 }
 
 // The identity of the file the path names now; nothing when it cannot be opened.
@@ -129,18 +157,27 @@
     void operator()(const CopyStep& step) { copyFile(run_, path(step.from), path(step.to)); }
     // A copy never overwrites: an old loader file the cleanup could not delete,
     // or none where the folder cannot be written, keeps the game on the wrong
-    // loader while the copy says nothing. A file the configuration package did
-    // not bring is no fault of the folder, so no hint is logged for it.
+    // loader while the copy says nothing. The hint names the file at fault: the
+    // source when it cannot be read, else the target. A file the configuration
+    // package did not bring is no fault of the folder, so no hint is logged for
+    // it.
     void operator()(const SameFileStep& step) {
         const std::string source = path(step.source);
         const std::string target = path(step.target);
-        const bool sourceThere = platform::pathExists(source);
-        // A missing source that may not pass falls through, because sameContent is false for a
-        // file it cannot open.
-        if ((!sourceThere && step.absentSourcePasses) || sameContent(source, target)) {
+        if (!platform::pathExists(source)) {
+            // Decided before any comparison, which would report a missing source as unreadable.
+            if (!step.absentSourcePasses) {
+                passing_ = false;
+            }
             return;
         }
-        if (sourceThere) {
+        const CopyCheck check = checkCopy(source, target);
+        if (check == CopyCheck::Same) {
+            return;
+        }
+        if (check == CopyCheck::SourceUnreadable) {
+            logUnreadableSource(source, target);
+        } else {
             appendLog(state_, "加载器文件" + target +
                                   "未能更新为安装包中的版本,请检查该文件及其所在目录是否可以写入");
         }
@@ -210,6 +247,12 @@
 
   private:
     std::string path(const std::string& relative) const { return gamePath(state_, relative); }
+    // Sends the player to the source and says nothing of write access. Whether the target is up to
+    // date stays open, as the source may have become unreadable only after the copy.
+    void logUnreadableSource(const std::string& source, const std::string& target) {
+        appendLog(state_, "无法读取安装包中的文件" + source + ",不能确认加载器文件" + target +
+                              "是否已更新,请检查前一个文件是否损坏或被其他程序占用");
+    }
 
     const RunContext& run_;
     AppState& state_;
